When a check on the sampled look-at target fails, the output probably shows both vectors as raw bytes and gives no time. The failure should say which target is held, its coordinates and how long the component has run, so a late sample is easy to tell from a wrong one.

Four checks compare `lookAtTargetPosition0` with zero, `first` or `second` after successive `runSeconds` calls. Only the zero check carries a message, and that message is the fixed text "no sample in the first second". `eng::Vector3` declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes. Whoever reads such a failure has to decode floats and then add up the run times to find the moment of the check. The checks exist to pin down when sampling happens, so a failure should report that moment directly.

I take a start time right after `head` is set and before the first frame, because the comments count their elapsed time from there. A small lambda, `sample`, then reads the held position when it is called and describes it. I considered `SCOPED_TRACE`, but it fixes its text when it is constructed and would report a stale sample at the later checks. A general printer for `eng::Vector3` would still leave out the time, and it could clash with one defined in another test. Building the text with `std::to_string` keeps the numbers short and needs no further include.

Suppose the first sample has not been taken by the check at about 1.27 s. Today the failure shows the two differing values and nothing about time. With the description it also says that the component holds neither target, with coordinates (0.000000, 0.000000, 0.000000), after about 1.27 s. If the second sample comes too early, the check at about 4.8 s reports that the second target is already held. Those two cases call for different fixes in the component.

A zero position counts as "neither target", and its coordinates make the unsampled case clear. The lambda compares with the same approximate `==` that the checks use, so the name it gives agrees with their result. The expected values and the run times stay as they are, so the test passes or fails exactly as before. The start time uses `unscaledTime`; the component's own clock probably advances at the same rate here, since the test does not change the game speed.

@@ -163,9 +163,17 @@
   // The head is set before the first frame, or the component would switch itself off as in the
   // test above.
   look->head = c->playerHead;
+  const double added = run.engine().time().unscaledTime;
   run.runFrames(1);
   const eng::Vector3 first = walkers::kField + eng::Vector3(3, 1.5f, 5);
   const eng::Vector3 second = walkers::kField + eng::Vector3(-3, 1.5f, 5);
+  // Added to the sample checks below, so that a failure tells a late sample from a wrong one.
+  const auto sample = [&] {
+    const eng::Vector3 p = look->lookAtTargetPosition0;
+    const std::string held = p == first ? "the first target" : p == second ? "the second target" : "neither target";
+    return "holds " + held + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ") after " + std::to_string(run.engine().time().unscaledTime - added) + " s";
+  };
   look->lookAtTargetPosition = first;
   run.runSeconds(0.1);
   // Half way after 0.1 s and full by 0.25 s fits a fade of about 0.2 s. The wide bounds leave room
@@ -174,18 +182,19 @@
   EXPECT_LT(look->lookAtWeight, 0.7f);
   run.runSeconds(0.15);
   EXPECT_FLOAT_EQ(look->lookAtWeight, 1);
-  EXPECT_EQ(look->lookAtTargetPosition0, eng::Vector3::zero()) << "no sample in the first second";
+  EXPECT_EQ(look->lookAtTargetPosition0, eng::Vector3::zero())
+      << "no sample in the first second; " << sample();
   run.runSeconds(1);
   // About 1.27 s have now passed, so the first sample has been taken.
-  EXPECT_EQ(look->lookAtTargetPosition0, first);
+  EXPECT_EQ(look->lookAtTargetPosition0, first) << sample();
   look->lookAtTargetPosition = second;
   // Sampled at about 1 s, next at about 6 s.
   run.runSeconds(3.5);
   // At about 4.8 s the new target is set but not yet sampled, so the old one still holds.
-  EXPECT_EQ(look->lookAtTargetPosition0, first);
+  EXPECT_EQ(look->lookAtTargetPosition0, first) << sample();
   run.runSeconds(1.5);
   // At about 6.3 s the second sample is in.
-  EXPECT_EQ(look->lookAtTargetPosition0, second);
+  EXPECT_EQ(look->lookAtTargetPosition0, second) << sample();
   // By then the looked-at point has turned onto the sample's direction.
   const eng::Vector3 head = c->playerHead->transform().position();
   // The two targets lie about 31 degrees either side of straight ahead, so the gaze has swung some
